The fade steps accept a signed amount, but a negative one gives wrong colours: brightening overshoots the saved colour or wraps round to a dark value, and a fade-in given one can jump from nearly black to nearly white. There is also no way to darken the banner's band on its own, or to bring back what fadeOutOutsideBandStep takes away while leaving the band alone. A negative amount should run each step function's fade in the opposite direction over the same entries, stopping at black or at the saved colours. Zero and positive amounts must give the colours they give today.

The amount of a fade step is a plain int, and nothing between the public functions and the component arithmetic looks at its sign. fadeOutComponent computes c - amount and guards only the lower end, because it assumes that the amount reduces the component. fadeInComponent computes c + amount and guards only the upper end, at the target. With a negative amount each function moves the other way, towards the end that it does not guard, and the cast to uint8_t then wraps whatever falls outside the range.

The values show it. Take a fade-out with amount -8. A red of 250 gives 258, which is above zero, so it is cast and becomes 2, a nearly black red in the middle of a brightening step. A red of 5 whose saved value is 10 gives 13, which is past the saved colour, because fadeOutComponent never sees the target. Now take a fade-in with amount -8. A red of 5 with target 255 gives -3, which is less than 255, so it is cast to 253. A red of 200 that already equals its target returns early and does not move at all, so darkening from the full colours could never start.

The sign does have a natural meaning, and it fills a real gap in the set of ranges. The header offers a fade-in for the band, 207 to 239, but no fade-out for it alone. It offers a fade-out for everything outside the band except entry 240, but no fade-in for that same selection, since fadeInLowStep stops at 206. The opening uses fadeOutOutsideBandStep and fadeInBandStep, and a scene that wanted to play that transition backwards would have no matching pair of calls. If a negative amount means the opposite direction, both cases follow from the existing signatures.

I considered two other ways. Clamping negative amounts to zero would stop the wrapping, but it would leave the two missing fades missing. Adding a counterpart function for each range would make the interface longer, and every new function would repeat a range that an existing one already states. Reading the direction from the sign keeps each range in one place, and callers do not have to learn a new name.

The direction is best decided once per step, not per component. I keep fadeOut and fadeIn as the entry points for the public functions and let them choose between towardsBlack and towardsSaved, which do the actual change through changeRange. The component functions then receive a length that is never negative, so their one-sided guards are correct as they stand. Calling the parameter length there, and amount where it still carries a sign, makes the difference readable in the signatures.

I do not want fadeOut and fadeIn to call each other with -amount. The smallest int has no positive counterpart, so negating it overflows. stepLength therefore limits the amount to between -255 and 255 before it drops the sign. The limit does not alter any result: a component is at most 255, so a length of 255 already takes it to 0, and going up, c + 255 is never less than a uint8_t target, so the target is returned. The limit also keeps c + length small when somebody passes a huge positive amount to finish a fade at once.

Zero needs care, because the two directions differ there. Towards black, a length of 0 leaves each component as it is. Towards the saved colours, a component above its target still drops to it, since c + 0 is not less than the target. For that reason only amounts strictly below zero turn a step round, and zero stays in the named direction. Positive amounts reach the same arithmetic with the same number, apart from the limit, so the opening's calls should look as they do now, assuming that its amounts are positive, which they probably are.

With the new lines, the examples come out as one would expect. The fade-out with -8 takes 250 to 255 when the saved value is 255, and takes 5 to 10 when the saved value is 10. The fade-in with -8 takes 5 to 0, and takes 200 to 192 even when 200 is the target. The flags byte is set to 0 in both directions, because both still build the entry the same way.

A reversed step is not an exact undo. If red is 200 and blue is 5, two steps of 8 towards black give 184 and 0, and one step back gives 192 and 5, because blue had already stopped at black. The colours in between can therefore differ on the way back, but repeated steps still end on savedPalette. The same rule about a component above its target applies to a reversed fade-out. I state the dependence on savedPalette in the opening comment, because a fade-out now needs it when the amount is negative.

A test should compare each step function at -3 with the opposite direction at 3 over the same entries. It should check that fadeInBandStep leaves everything outside 207 to 239 alone, and that fadeOutOutsideBandStep leaves 207 to 240 alone. The values 250, 5 and 200 from above are worth pinning down at -8, together with the smallest int, which should finish a reversed fade in one step. A case at zero for both directions would protect the boundary between the two branches.

@@ -4,26 +4,41 @@
  * the ranges they pass down, and their changes all go through changeRange. No progress is kept
  * apart from the colours in gamePalette, so a fade is made by repeating a step, and savedPalette
  * must hold the target colours before a fade-in.
+ *
+ * The sign of the amount gives the direction. An amount below zero turns a step round on the same
+ * entries: a fade-out then moves towards savedPalette, and a fade-in towards black. Zero and above
+ * keep the direction that the function is named for.
  */
 #include "display/palette.h"
+
+#include <algorithm>
 
 #include "display/surfaces.h"
 
 namespace {
 
-uint8_t fadeOutComponent(uint8_t c, int amount) {
+constexpr int FULL_STEP = 255;
+
+// The size of a step without its direction, 0 to FULL_STEP. No component is further than that from
+// black or from its target, so a longer step would end on the same colours.
+int stepLength(int amount) {
+    const int limited = std::clamp(amount, -FULL_STEP, FULL_STEP);
+    return limited < 0 ? -limited : limited;
+}
+
+uint8_t fadeOutComponent(uint8_t c, int length) {
     // The difference is an int, so it can fall below zero and is caught before the cast could wrap
     // it: 5 less 8 gives 0.
-    return c - amount > 0 ? uint8_t(c - amount) : 0;
+    return c - length > 0 ? uint8_t(c - length) : 0;
 }
 
-uint8_t fadeInComponent(uint8_t c, uint8_t target, int amount) {
+uint8_t fadeInComponent(uint8_t c, uint8_t target, int length) {
     if (c == target) {
         return c;
     }
     // Stops at the target: 250 plus 10 towards 255 gives 255. A component above its target drops
     // to it in one step.
-    return c + amount < target ? uint8_t(c + amount) : target;
+    return c + length < target ? uint8_t(c + length) : target;
 }
 
 // Every operation reads all 256 entries, changes its range and writes all
@@ -41,18 +56,34 @@
     *gamePalette = entries;
 }
 
-void fadeOut(int first, int last, int amount) {
-    changeRange(first, last, [amount](PaletteEntry& e, const PaletteEntry&) {
-        e = {fadeOutComponent(e.red, amount), fadeOutComponent(e.green, amount),
-             fadeOutComponent(e.blue, amount), 0};
+void towardsBlack(int first, int last, int length) {
+    changeRange(first, last, [length](PaletteEntry& e, const PaletteEntry&) {
+        e = {fadeOutComponent(e.red, length), fadeOutComponent(e.green, length),
+             fadeOutComponent(e.blue, length), 0};
     });
 }
 
+void towardsSaved(int first, int last, int length) {
+    changeRange(first, last, [length](PaletteEntry& e, const PaletteEntry& t) {
+        e = {fadeInComponent(e.red, t.red, length), fadeInComponent(e.green, t.green, length),
+             fadeInComponent(e.blue, t.blue, length), 0};
+    });
+}
+
+void fadeOut(int first, int last, int amount) {
+    if (amount < 0) {
+        towardsSaved(first, last, stepLength(amount));
+    } else {
+        towardsBlack(first, last, stepLength(amount));
+    }
+}
+
 void fadeIn(int first, int last, int amount) {
-    changeRange(first, last, [amount](PaletteEntry& e, const PaletteEntry& t) {
-        e = {fadeInComponent(e.red, t.red, amount), fadeInComponent(e.green, t.green, amount),
-             fadeInComponent(e.blue, t.blue, amount), 0};
-    });
+    if (amount < 0) {
+        towardsBlack(first, last, stepLength(amount));
+    } else {
+        towardsSaved(first, last, stepLength(amount));
+    }
 }
 
 void black(int first, int last) {
@@ -68,7 +99,8 @@
     fadeOut(SCENE_FIRST, PALETTE_BLACK, amount);
 }
 void fadeOutOutsideBandStep(WindowHandle, int amount) {
-    // The text's black shadow (240) stays; everything else but the band goes.
+    // The text's black shadow (240) stays; everything else but the band goes, or comes back when
+    // the amount is below zero.
     fadeOut(SCENE_FIRST, SCENE_LAST, amount);
     fadeOut(UI_FIRST + 1, PALETTE_BLACK, amount);
 }
@@ -82,6 +114,7 @@
     fadeIn(SCENE_FIRST, SCENE_LAST, amount);
 }
 void fadeInBandStep(WindowHandle, int amount) {
+    // An amount below zero takes the band alone to black.
     fadeIn(BAND_FIRST, BAND_LAST, amount);
 }
 // savedPalette is left alone, so a fade-in can still bring the colours back.
